When Ports::get is asked for an index that does not exist, its HostError reports a different number from the one requested whenever ports of that kind exist, and never says which kind was wanted. The error should state the requested index, the kind and how many such ports there are, so that a wrong index can be diagnosed.

Ports::get uses its index parameter as a countdown: each port of the wanted kind lowers it by one until a match is found at 0. When the loop runs out, the HostError is built from that same variable, so it prints what is left of the countdown instead of the caller's number. The text also says only "of that kind", although the kind is known at that point.

Take a layout with two audio inputs. Asking for audio input 2 lowers the index to 0, and the error reads "no port 0 of that kind", which is misleading because port 0 does exist. Asking for index 5 reports port 3, and -1 reports port -3. With the new text, the first request gives "no audio input port 2: the layout has 2 of that kind, counted from 0", and the others name 5 and -1 in the same way.

Saving the original index in a second variable would correct the number, but the error would still lack the size of the valid range. I prefer to count upwards in found and leave index alone. During the scan, found is the index of the next matching port, and after the loop it is the number of ports of that kind, so the error needs no second pass through count. The kind needs readable words, so a small switch over SESlotRole goes beside kind_of. It covers unbound as well, since a caller can ask for that role too.

Successful lookups return the same port as before, and a negative index still throws HostError. Only the message changes, so any check that compares the old wording would need updating; I still have to look for one. A test should pin down an index equal to the number of ports, a larger one, a negative one and a kind with no ports, checking the index, kind and count in the text. It should also confirm that the first and last valid indices still return their ports.

@@ -14,6 +14,18 @@
 
 namespace host {
 namespace {
+
+// The kind in words, for error texts.
+const char* words_for(SESlotRole kind) {
+    switch (kind) {
+        case SESlotRole::audio_input: return "audio input";
+        case SESlotRole::audio_output: return "audio output";
+        case SESlotRole::control_input: return "control input";
+        case SESlotRole::value_output: return "value output";
+        case SESlotRole::unbound: break;
+    }
+    return "unbound";
+}
 
 SESlotRole kind_of(const PinDescription& pin) {
     const bool input = pin.direction == DIR_IN;
@@ -57,11 +69,12 @@
 }
 
 const Port& Ports::get(SESlotRole kind, int32_t index) const {
-    // index drops only at ports of the wanted kind, because && skips the decrement for the others:
-    // from 1, the first match lowers it to 0 and the second is returned.
+    // The index of the next port of the wanted kind; after the loop, how many there are.
+    int32_t found = 0;
     for (const Port& port : all_)
-        if (port.kind == kind && index-- == 0) return port;
-    throw HostError("no port " + std::to_string(index) + " of that kind");
+        if (port.kind == kind && found++ == index) return port;
+    throw HostError(std::string("no ") + words_for(kind) + " port " + std::to_string(index) + ": the layout has " +
+                    std::to_string(found) + " of that kind, counted from 0");
 }
 
 std::vector<const Port*> Ports::of(SESlotRole kind) const {
